In the Passive ReceiveTable test, the three blocked-filter rows each spell out the same table write, and two dropped-body rows pass a misleadingly named preparation that does nothing. Make those rows show only what distinguishes them, with every case still checked as today.

The rows for a blocked transmitter, function and target each carry a lambda that sets one `FilterTable` entry to 0. The three lambdas differ only in the index, yet each row needs a second line for it, and the index that matters sits in the middle of repeated text. The two dropped-body rows have a different problem. They pass `noMarkers`, an empty lambda whose name suggests that it turns the marker record off. It does nothing, and the neighbouring stalled-frame and stray-byte rows already say "no preparation" with `nullptr`.

I replace `noMarkers` with a local lambda, `block`, which takes a table index and returns the preparation that clears that entry. The blocked rows then name just their index, and the dropped-body rows use `nullptr` like their neighbours. An extra index field in `Case` would also remove the repetition, but then every other row would carry a concept that only three rows need. `prepare` already exists for this purpose. I keep the helper local because its only users here are rows of this table.

The returned lambda has to capture `entry` by value, since it runs after the call to `block` has returned. The index is now a runtime `int`, so I cast it to `std::size_t` before indexing the array. A null `prepare` must be skipped rather than called. The loop that runs the cases probably tests for that already, because other rows depend on it.

For the target row, the present lambda writes 0 to `FILTER_BASE_TARGET + 0x40`, which is entry 576 because the base is 512. `block(FILTER_BASE_TARGET + 0x40)` writes 0 to the same entry 576. For the one-byte row, the present code supplies a callable that changes nothing, and the new code supplies no callable, so the rig is in the same state either way. Inputs and expected values stay as they are in all five rows: no telegram, status 0, an empty body and nothing written. The table itself pins the behaviour, so no new case is needed.

@@ -85,7 +85,11 @@
         Bytes written;
         bool pending = false;
     };
-    const auto noMarkers = [](PassiveRig &) {};
+    // A preparation that clears one filter table entry (FILTER_BASE_* + value), so that frames with
+    // that value are filtered out.
+    const auto block = [](int entry) {
+        return [entry](PassiveRig &r) { r.comm().FilterTable[std::size_t(entry)] = 0; };
+    };
     // status is the receive record's result. 6 or 21 echoes the ACK or NAK, 0 marks a broadcast,
     // 0xF003 means no answer came in the window, and 0xF002 means another byte came instead of an
     // answer. 0xFF in the high byte marks a bad checksum, with any answer in the low byte (0xFF00,
@@ -120,14 +124,11 @@
         {"raw mode stores the frame as it came", {{0, kForeign}, {5, {0x06}}},
          [](PassiveRig &r) { r.comm().TeleAllBytes = true; }, true, 6, kForeign, 0, 5, {}},
         // No telegram: nothing stored, nothing sent.
-        {"transmitter blocked, to PC", {{0, kToPc}},
-         [](PassiveRig &r) { r.comm().FilterTable[FILTER_BASE_TRANSMITTER + 0x11] = 0; }, false, 0, {}, 0, 0, {}},
-        {"function blocked", {{0, kForeign}, {5, {0x06}}},
-         [](PassiveRig &r) { r.comm().FilterTable[FILTER_BASE_FUNCTION + 0x13] = 0; }, false, 0, {}, 0, 0, {}},
-        {"target blocked", {{0, kForeign}, {5, {0x06}}},
-         [](PassiveRig &r) { r.comm().FilterTable[FILTER_BASE_TARGET + 0x40] = 0; }, false, 0, {}, 0, 0, {}},
-        {"one-byte body dropped", {{0, kOneByte}}, noMarkers, false, 0, {}, 0, 0, {}},
-        {"two-byte body dropped", {{0, kTwoBytes}}, noMarkers, false, 0, {}, 0, 0, {}},
+        {"transmitter blocked, to PC", {{0, kToPc}}, block(FILTER_BASE_TRANSMITTER + 0x11), false, 0, {}, 0, 0, {}},
+        {"function blocked", {{0, kForeign}, {5, {0x06}}}, block(FILTER_BASE_FUNCTION + 0x13), false, 0, {}, 0, 0, {}},
+        {"target blocked", {{0, kForeign}, {5, {0x06}}}, block(FILTER_BASE_TARGET + 0x40), false, 0, {}, 0, 0, {}},
+        {"one-byte body dropped", {{0, kOneByte}}, nullptr, false, 0, {}, 0, 0, {}},
+        {"two-byte body dropped", {{0, kTwoBytes}}, nullptr, false, 0, {}, 0, 0, {}},
         {"frame stalls past 75 ms", {{0, {0x02, 0x40, 0x13}}, {80, {0x11, 0x10, 0x10, 0x7C, 0x03}}}, nullptr,
          false, 0, {}, 0, 76, {}},
         {"stray byte first", {{0, Bytes{0x55} + kToPc}}, nullptr, false, 0, {}, 0, 0, {}},
